In the phone peer tests, waiting for a particular message type, or for the phone to hang up, never times out while the phone keeps streaming other frames. A missing answer then hangs the test run instead of failing. The given timeout should cover the whole wait.

`nextOf` and `endedByPeer` both take a `timeoutMs` of 10000 by default, and both hand that full value to `next` on every pass of their loops. The timeout therefore limits only the silence before a single frame, not the wait as a whole. A streaming phone is hardly ever silent, so each call to `next` succeeds long before its limit and the following call starts again with the full amount. `nextOf` also appends every passed-over frame to `skipped`, so memory grows while it loops. The comment on `endedByPeer` promises false when the wait times out with the connection still open, but a phone that wrongly keeps streaming never lets it get there.

Suppose a frame of another type arrives every 20 ms and the wanted one never comes. Today `nextOf` calls `next(10000)` each time, gets a frame after about 20 ms and goes on without end. With one deadline fixed at entry, the second call gets about 9980 and later calls get less. After roughly 500 frames the remaining time is 0, and `nextOf` returns nothing as soon as no received frame is left. With a completely silent peer, both versions give up after about 10000 ms.

I compute the deadline once in each of the two functions and pass `next` only the remaining time. Shortening the default timeout would not help, because any value would still restart with every frame. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remainder is rounded up, so the wait does not end a fraction of a millisecond early, and it is clamped at 0, because `poll` treats a negative timeout as infinite.

At 0, `next` should still return frames that have already arrived, and it can still notice a close that is already pending. That is kinder to a slow machine than giving up at the deadline with unread data. It does assume that the client drains frames faster than the phone produces them, which is probably safe for a live stream. The existing tests should pass unchanged as long as each awaited frame or close comes within 10 seconds in total. Their checks on missing answers and on closed connections now fail in bounded time.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -84,12 +85,14 @@
     return f;
   }
 
-  // The next frame of `type`, passing over (and keeping in `skipped`) the others.
+  // The next frame of `type`, passing over (and keeping in `skipped`) the others. `timeoutMs` is
+  // for the whole search: frames of other types do not extend it.
   std::optional<Frame> nextOf(MessageType type, int timeoutMs = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Every frame of another type passed over here is appended to skipped, in arrival order, so
     // tests can later inspect the audio, levels or configurations that came in between.
     for (;;) {
-      auto f = next(timeoutMs);
+      auto f = next(millisUntil(deadline));
       if (!f) return std::nullopt;
       if (f->type == type) return f;
       skipped.push_back(std::move(*f));
@@ -97,9 +100,11 @@
   }
 
   // Drains and discards frames until none comes. The result is true only when the phone closed the
-  // socket, and false when the wait timed out with the connection still open.
+  // socket, and false when the wait timed out with the connection still open. `timeoutMs` is for
+  // the whole wait, so a phone that goes on streaming does not extend it.
   bool endedByPeer(int timeoutMs = 10000) {
-    while (next(timeoutMs)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (next(millisUntil(deadline))) {
     }
     return ended_;
   }
@@ -107,6 +112,15 @@
   std::vector<Frame> skipped;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left until `deadline`, rounded up. 0 once it has passed: next() then still gives
+  // what has already arrived, but waits no more.
+  static int millisUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool ended_ = false;
